Sends and page loads undo each other's locks on the listing screens. When two torrents are being sent, the end of the first turns the tabs back on while the second still runs. Starting or finishing a send also makes the rows selectable again while a page is still loading, and a page that finishes or is cancelled frees the tabs in the middle of a send. The tabs should stay disabled until the last send has ended and no page is loading, and a send should leave the rows' selection as it finds it. Otherwise users can navigate or request pages at the wrong moment.

The listing has two kinds of work that lock the screen. A page load locks both rows and tabs, as the comment at the top of the file says of fetchPage. A send locks the tabs only and is counted in m_sendingTorrentCount. Both kinds go through the same queue, so they can easily overlap. Each one releases its locks as if it were alone, and that is the cause of the problem.

The send side shows it most clearly. downloadedFinished calls setAllowsSelection(true) and disableTabs(false) before it even decrements m_sendingTorrentCount, so it cannot take the remaining sends into account. didTapDownloadButton also calls setAllowsSelection(true), although starting a send has no reason to touch selection: if a page is loading at that moment, the rows become selectable in the middle of the load. The page side has the mirror problem, because endLoading calls disableTabs(false) whether or not a send is still open.

Take two sends started one after the other, so that m_sendingTorrentCount is 2. When the first ends, the present lines pass false to disableTabs, which calls setTabsEnabled(true), and only then does the count drop to 1. The overlay still reports one send while the tabs already work. With the new lines the count drops to 1 first, and disableTabs sees an open send and calls setTabsEnabled(false). The second completion brings the count to 0, and then the tabs come back.

Now take one send under way and a next page queued behind it. The load has turned selection off, but the end of the send turns it on again and enables the tabs while the page is still pending. The user can probably tap the load-more row again at that point and request a further page too early. With the new lines the send finds allowsSelection() false, leaves it alone and calls disableTabs(true). The end of the load then turns selection back on and frees the tabs, since the count is 0.

I need to know two things when deciding about the tabs: whether a send is open and whether a page is loading. The count answers the first. For the second, the table's own allowsSelection() is enough once sends stop writing to it, because it is then changed by loads and not by sends. That avoids a new member, which would mean changing the class declaration. I prefer it to counting queued operations, because the count alone does not tell a page from a send, and I would have to check whether a finished operation is still counted when its answer is delivered.

The check for open sends belongs in disableTabs and not in each place that unlocks. The favorites screen calls disableTabs(false) itself, so a check in endLoading alone would miss that path. With the check in disableTabs, a request to enable the tabs during a send leaves them off, and the last downloadedFinished makes the decision again. The page check stays in downloadedFinished, because a finishing load may call disableTabs(false) before it restores selection, and a check in the shared function could then keep the tabs off for good.

A few edges matter. A failed send also arrives in downloadedFinished, with no name, and the decrement comes before any look at the name, so a failure releases its share of the lock too. If downloadedFinished is called without a matching tap, the count goes below 0, and comparing with greater than 0 treats that as no open send. Cancelling a load while a send runs still goes through endLoading and makes the rows selectable, but the tabs now wait for the send. That is a visible change, and it is the intended one.

A test should start two sends, deliver one and expect tabsEnabled() to be false, then deliver the other and expect true. A second should turn selection off as a load does, finish a send, and expect both selection and tabs to remain off until endLoading. A third should end a load with one send open and expect selectable rows with disabled tabs. A failed delivery as the last one should free the tabs as well. The comment at the top of the file also needs to describe the shared lock, since it says that the end of a load unlocks both rows and tabs.

@@ -3,11 +3,13 @@
  * tablet headings and a problem line, and drives its loading, refreshing, paging and sending.
  * Pages go through an operation queue. fetchPage builds the address from the stored listing
  * settings and locks rows and tabs. The selector routes the answer to loadedPage unless a cancel
- * has bumped the generation, and then loadedTorrents or the failure branch unlocks them.
+ * has bumped the generation, and then loadedTorrents or the failure branch unlocks the rows, and
+ * the tabs as well unless a send is still open.
  * m_torrentData stays unset until the first page and then grows page by page, and a refresh sets
  * m_refreshed so the next page replaces the rows. Sends share the queue and are counted for the
- * sending overlay. Category pictures are cached by key, and remote ones are filled in by a
- * separate image queue.
+ * sending overlay and for the tabs, which stay locked until the last send has ended. A send never
+ * changes whether rows can be selected: that lock belongs to the page loads. Category pictures are
+ * cached by key, and remote ones are filled in by a separate image queue.
  */
 #include "AllListViewController.h"
 
@@ -437,6 +439,7 @@
         m_tableView->setAllowsSelection(true);
     }
     LoadingIndicator::sharedInstance().hideLoadingIndicators();
+    // With a send still open the tabs stay off; the end of the last send gives them back.
     disableTabs(false);
     if (m_headerView) {
         m_headerView->refreshBtn()->setEnabled(true);
@@ -727,17 +730,19 @@
     m_operationQueue.addOperation(std::make_shared<FetchPageDownload>(
         address.isEmpty() ? QUrl() : QUrl(address), torrent.name.value_or(QString()), this,
         FetchPageDownload::selectorFor([this](std::optional<QString> name) { downloadedFinished(name); })));
-    m_tableView->setAllowsSelection(true);
+    // Only the tabs are locked. Selection is left as it is: on normally, off while a page loads.
     disableTabs(true);
 }
 
 void AllListViewController::downloadedFinished(const std::optional<QString>& name)
 {
-    m_tableView->setAllowsSelection(true);
-    disableTabs(false);
     // The overlay shows the new count and hides once no send is left; the last of two sends brings
-    // the count to 0.
+    // the count to 0. Counted down first, because disableTabs looks at the sends still open.
     --m_sendingTorrentCount;
+    // Rows that cannot be selected mean that a page is still loading. Its end unlocks the rows and
+    // the tabs, so this send must not do it early.
+    const bool pageLoading = !m_tableView->allowsSelection();
+    disableTabs(pageLoading);
     showSendingOverlay();
     if (m_sendingTorrentCount < 1)
         SendingTorrentIndicator::sharedInstance().hideLoadingIndicators();
@@ -798,8 +803,11 @@
 
 void AllListViewController::disableTabs(bool disable)
 {
+    // An open send keeps the tabs off whoever asks for them back, such as a page that comes in
+    // meanwhile. downloadedFinished asks again after each send, so the last one frees them.
+    const bool sending = m_sendingTorrentCount > 0;
     if (TabBarController* tabs = tabBarController())
-        tabs->setTabsEnabled(!disable);
+        tabs->setTabsEnabled(!disable && !sending);
 }
 
 } // namespace marrowfin
